programd can replay only one capture file into the software TCAM, on one interface. Rules bound to interface sets, or applied in different VRFs, need traffic on several interfaces at once, and that takes several daemons today.

Let `--packets` be given several times. `--interface` is then given once for all the files, or once for each file in the same order. Any other number of interfaces, or standard input named twice, is a usage error. A hangup replays every file, and one unreadable file must not keep the others from being read. Command lines with a single file keep working as they do now.

Today `Options` holds one string, `packets`, and one number, `intf`, which is 1 unless told otherwise. `takePackets` opens that one file as a single `PacketFile` and passes every packet it can parse to `tcam_->process` with `Zorv::IntfId( options_.intf )`. One daemon therefore sees traffic on exactly one interface. The limit comes from how the options are stored and from the single `packets_` member. Nothing in the TCAM requires it, because `process` takes the interface with each packet.

This matters because the TCAM's answer depends on the interface. A rule may be bound to interface sets, and the source VRF of an interface decides which rules apply to its packets. To see that one rule counts on one interface and not on another, a user has to run the daemon twice and compare two sets of counters. With several files in one process, the rules and the status are shared and the counters add up as they would on a real device.

The most direct interface is to let both options repeat. An alternative is to put the interface into the `--packets` value, something like a number and a colon before the name. That would change the meaning of file names that contain a colon, and it would leave `--interface` with an unclear role. With repeated options, a command line that has one file and at most one interface reads exactly as before.

The pairing rule has two valid forms. Either there is one interface, which applies to every file, or there are as many interfaces as `--packets` values, matched by position. The default list holds the single number 1, so it falls under the first form. Anything else is ambiguous. With three files and two interfaces I would have to guess which file goes without, so `run` refuses it through `badUsage`, which is how it already reports a missing PROFILE.

Take `--packets a.pcap --packets b.pcap --interface 1 --interface 2`. At present both options are bound to single values, and the command-line library by default refuses an option of that kind when it is repeated, so the daemon should not start. With the change, `capturesOf` yields `a.pcap` with interface 1 and `b.pcap` with interface 2, and each file's packets reach `process` with their own number. If `--interface 7` is given once instead, both files come in on 7.

An empty name needs care. Today `--packets ""` leaves the string empty, which means no capture, and a start script may well pass an unset variable that way. A list holding one empty string is not an empty list, so testing the list itself would turn that command line into an attempt to open a file without a name. `capturesOf` therefore skips empty names. It skips the interface at the same position too: names `a`, empty and `c` with interfaces 4, 5 and 6 give `a` on 4 and `c` on 6.

The same consideration applies to the nftables check. It refuses packets from files because that back end takes those of the kernel's interfaces. It has to ask whether any real capture remains, so it tests `capturesOf( options ).empty()`, and an empty name with nftables is still accepted. The check on the number of interfaces has to come before it, because `capturesOf` indexes the interfaces by position and relies on the two lists fitting together.

Standard input is a special case, since `-` can be read by one reader only. Two readers on it would each get arbitrary parts of the stream, so `run` refuses a second `-`. I don't refuse an ordinary file that is named twice. Replaying the same traffic on two interfaces is a sensible way to compare how they are bound, and each reader opens the file for itself.

I considered reading the files one after another and decided against it. Standard input may be a live stream that does not end for a long time, and every file after it would wait for that. With one `PacketFile` per file on the same event loop, all of them make progress. The consequence is that the order of packets between two files is not defined. Each packet is matched on its own and the counters are sums, so the totals should not depend on that order. How evenly the loop shares its time between the readers still has to be checked in `PacketFile`.

For ownership I use a vector of `std::unique_ptr< PacketFile >`. A reader is probably registered with the loop by its address, as `CaptureStart` and `Repeat` seem to be, so it must not move when the vector grows. The end callback refers to its `Capture`, so `captures_` is declared before `readers_` and outlives it. `captures_` is also const, which keeps those references valid for as long as the daemon runs.

Error handling moves to the individual file. The present `try` surrounds the only `emplace`, and a failure is logged while the daemon goes on without packets. If I kept a single `try` around a loop, the first unreadable file would silently drop all those after it. With the `try` inside the loop, a missing `a.pcap` gives its line in the log and `b.pcap` is still read. With one file the outcome is the same as now.

A hangup calls the same function, so clearing `readers_` first makes every file start again from its first packet. It still does nothing before `captureStart_` has started. The message that a capture waits for rules is written once per file, each line giving the file's name right after the daemon's. For a single file the text stays the same, and the line with the number of packets at the end is built as before.

The command-line part follows the pattern that the library needs for repeatable options: one value per occurrence, all occurrences kept, and no extra values taken. The last point matters because PROFILE is positional. Without it, `--packets a.pcap profile.json` could take the profile as a second capture. For the default of `--interface` I set the text "1" explicitly, because the automatic text for a list would probably appear in brackets in the help.

A test should start the daemon with two small captures on two interfaces, of which only one is in the interface set that a rule names, and check that the rule counts the packets of that file alone. Further cases are one interface for two files, two interfaces for three files and `-` given twice, the last two of which should end as usage errors. I would also pin down that an unreadable first file does not stop the second, that a hangup makes the counters grow by both files, and that an empty `--packets` value still starts the daemon.

@@ -4,8 +4,8 @@
  * counters. run checks the options and reads the profile. Programd then waits until every
  * configuration mount stands, builds a Programmer over the configuration roots, the back end and
  * the status and counter roots, and after that processes each change. Counters may be read on a
- * timer that also rewrites a metrics file. With the software TCAM, a capture file may be replayed
- * into it once rules are configured.
+ * timer that also rewrites a metrics file. With the software TCAM, capture files may be replayed
+ * into it once rules are configured, each on an interface of its own or all on one.
  */
 #include "Vek/text/Text.h"
 #include "agents/daemon/DaemonOptions.h"
@@ -37,14 +37,41 @@
    Vek::String cliConfig = "flowspec/cliconfig";
    Vek::String status = "flowspec/status";
    Vek::String counter = "flowspec/counter";
-   Vek::String packets; // none when empty
-   // The interface on which packets from the capture file come in.
-   U64 intf = 1;
+   // Capture files. A name may be empty, and stands for no file then.
+   std::vector< Vek::String > packets;
+   // The interfaces on which their packets come in: one for each name in packets, in the same
+   // order, or a single one for all of them.
+   std::vector< U64 > intfs{ 1 };
    std::optional< U32 > counterInterval; // seconds
    Vek::String metrics;                  // none when empty
    Vek::String backend = "tcam";
    Vek::String profile;
 };
+
+// A capture file, and the number of the interface on which its packets come in.
+struct Capture {
+   Vek::String file;
+   U64 intf;
+};
+
+// Whether there is one interface for all capture files, or one for each.
+bool interfacesFit( const Options& options ) {
+   return options.intfs.size() == 1 || options.intfs.size() == options.packets.size();
+}
+
+// The capture files to read, each with its interface, in the order of the command line. Only for
+// options whose interfaces fit.
+std::vector< Capture > capturesOf( const Options& options ) {
+   std::vector< Capture > captures;
+   for ( std::size_t i = 0; i < options.packets.size(); ++i ) {
+      // An interface given for an empty name is passed over with it, so the others keep theirs.
+      if ( !options.packets[i].empty() ) {
+         const U64 intf = options.intfs.size() == 1 ? options.intfs.front() : options.intfs[i];
+         captures.push_back( { options.packets[i], intf } );
+      }
+   }
+   return captures;
+}
 
 void addOptions( CLI::App& app, Options& options ) {
    addDaemonOptions( app, options.daemon, "Where the state database listens" );
@@ -63,12 +90,22 @@
    addRoot( "--cli-config", options.cliConfig, "Root with the interfaces" );
    addRoot( "--status", options.status, "Root for what became of the rules" );
    addRoot( "--counter", options.counter, "Root for their counters" );
+   // These two also take one value each time that they are given; their orders go together.
    app.add_option( "--packets", options.packets,
-                   "A capture file whose packets come in; - is standard input" )
-      ->type_name( "FILE" );
-   app.add_option( "--interface", options.intf, "Number of the interface that they come in on" )
+                   "A capture file whose packets come in; - is standard input; may be given "
+                   "several times" )
+      ->type_name( "FILE" )
+      ->expected( 1 )
+      ->take_all()
+      ->allow_extra_args( false );
+   app.add_option( "--interface", options.intfs,
+                   "Number of the interface that they come in on; given several times, one for "
+                   "each --packets in order" )
       ->type_name( "NUMBER" )
-      ->capture_default_str();
+      ->default_str( "1" )
+      ->expected( 1 )
+      ->take_all()
+      ->allow_extra_args( false );
    app.add_option( "--counter-interval", options.counterInterval,
                    "Read counters every so many seconds; 15 with --metrics, else only on request" )
       ->type_name( "SECONDS" )
@@ -235,9 +272,9 @@
       // The writers are served only once a Programmer stands behind the status and counters.
       statusHandler_.emplace( daemon_, statusWriter_ );
       counterHandler_.emplace( daemon_, counterWriter_ );
-      if ( !options_.packets.empty() ) {
+      if ( !captures_.empty() ) {
          captureStart_.emplace( daemon_.loop(), [this] { takePackets(); } );
-         // A hangup replays the file from the start, but only once the capture has started, so
+         // A hangup replays every file from the start, but only once the capture has started, so
          // packets never come before rules.
          daemon_.onHangup( [this] {
             if ( captureStart_->started() ) {
@@ -247,37 +284,47 @@
          // May start the capture at once when rules are already configured.
          tellConfigured();
          if ( !captureStart_->isConfigured() ) {
-            daemon_.log( options_.packets +
-                         ": waits for rules, and for an interface that they are applied on" );
+            for ( const Capture& capture : captures_ ) {
+               daemon_.log( capture.file +
+                            ": waits for rules, and for an interface that they are applied on" );
+            }
          }
       }
    }
 
-   // Takes the packets from the first one on.
+   // Takes the packets of every capture file from the first one on. The files are read side by
+   // side, as standard input may go on for long.
    void takePackets() {
-      // The previous reader goes first, so the file is opened anew and read from its first packet.
-      packets_.reset();
-      try {
-         packets_.emplace(
-            daemon_.loop(), options_.packets,
-            [this]( std::span< const U8 > frame, U32 linkType, U32 length ) {
-               if ( const auto packet =
-                       Match::parsePacket( Match::ipPacketOf( frame, linkType ) ) ) {
-                  // tcam_ is set here, because run refuses --packets for any back end but the
-                  // TCAM.
-                  tcam_->process( Zorv::IntfId( options_.intf ), *packet, length );
-               }
-            },
-            [this]( U64 packets, const Vek::String& reason ) {
-               // Logs how many packets were read and, when there is one, the reason given.
-               const std::string_view separator = reason.empty() ? "" : ": ";
-               daemon_.log(
-                  Vek::concat( options_.packets, ": ", packets, " packets", separator, reason ) );
-            } );
-      } catch ( const std::runtime_error& error ) {
-         // A file that cannot be read is logged, and the daemon goes on without packets.
-         daemon_.log( error.what() );
-      }
+      // The previous readers go first, so each file is opened anew and read from its first packet.
+      readers_.clear();
+      for ( const Capture& capture : captures_ ) {
+         try {
+            readers_.push_back( readerOf( capture ) );
+         } catch ( const std::runtime_error& error ) {
+            // A file that cannot be read is logged, and the daemon goes on with the others.
+            daemon_.log( error.what() );
+         }
+      }
+   }
+
+   // Opens a capture file. The reader refers to capture, which is one of captures_.
+   std::unique_ptr< PacketFile > readerOf( const Capture& capture ) {
+      return std::make_unique< PacketFile >(
+         daemon_.loop(), capture.file,
+         [this, intf = Zorv::IntfId( capture.intf )]( std::span< const U8 > frame, U32 linkType,
+                                                      U32 length ) {
+            if ( const auto packet = Match::parsePacket( Match::ipPacketOf( frame, linkType ) ) ) {
+               // tcam_ is set here, because run refuses capture files for any back end but the
+               // TCAM.
+               tcam_->process( intf, *packet, length );
+            }
+         },
+         [this, &capture]( U64 packets, const Vek::String& reason ) {
+            // Logs how many packets were read and, when there is one, the reason given.
+            const std::string_view separator = reason.empty() ? "" : ": ";
+            daemon_.log(
+               Vek::concat( capture.file, ": ", packets, " packets", separator, reason ) );
+         } );
    }
 
    // Refers to run's options, which outlive the Programd made there.
@@ -301,7 +348,9 @@
    double programming_ = 0;
    Vek::String metricsFault_; // of the last writing
    std::optional< CaptureStart > captureStart_;
-   std::optional< PacketFile > packets_;
+   const std::vector< Capture > captures_ = capturesOf( options_ );
+   // One for each file that could be opened; they refer to captures_, which outlives them.
+   std::vector< std::unique_ptr< PacketFile > > readers_;
 };
 
 ExitStatus run( int argc, char** argv ) {
@@ -321,8 +370,16 @@
    if ( tcam && options.profile.empty() ) {
       return badUsage( app, "PROFILE is required" );
    }
-   // Packets from a file are only for the TCAM.
-   if ( !tcam && !options.packets.empty() ) {
+   if ( !interfacesFit( options ) ) {
+      return badUsage( app, "--interface: give it once, or once for each --packets" );
+   }
+   // Two readers would each get a part of standard input. Another file may be given twice, such
+   // as for two interfaces.
+   if ( std::ranges::count( options.packets, Vek::String( "-" ) ) > 1 ) {
+      return badUsage( app, "--packets: - is given twice" );
+   }
+   // Packets from files are only for the TCAM.
+   if ( !tcam && !capturesOf( options ).empty() ) {
       return badUsage( app, "--packets: nftables takes those of the kernel's interfaces" );
    }
    std::optional< Profile > profile;
